If another page covers the splash when the version check falls due or its verdict arrives, the check is dropped for good. Closing that page then leaves the user stuck on the splash. The splash should run the check and move on once it is on top again.

The splash has one chance to leave by itself. `onVersionCheckTimer` returns when `isShown()` is false, and `runVersionCheck` finishes after its await under the same condition. Both tests are right not to open anything over a foreign page, but they treat a covered splash like one that has left for good. The timer is a single shot, so when the covering page closes, nothing starts the check again. The splash also refuses the window's back action, so the user can probably only quit.

`Page` already emits `shownAgain` when the page above it is closed, which is the moment to resume. In `onVersionCheckTimer` I connect that signal to the same slot with `Qt::SingleShotConnection`, so one return to the top starts one check. If the splash is covered again before the verdict arrives, the wait is set up afresh. After the await I separate the two cases: a deleted page ends the coroutine, while a living but covered page calls `onVersionCheckTimer`, which sees that it is not shown and registers the wait. I could keep the verdict and act on it directly from the signal, but that would replace the page while the navigation service is probably still inside its pop. Running the check again costs a second request in this rare case, but gives a fresh verdict and keeps a single path with its `isShown()` test.

Take the 4000 ms delay, with a page pushed at 3000 ms and closed at 6000 ms. Today the timer returns at 4000 ms and nothing follows; with the change, the check starts at 6000 ms. If the check starts at 4000 ms, a page covers the splash at 4100 ms, the verdict comes at 4200 ms and the page closes at 5000 ms, the verdict is lost today. With the change, a new check starts at 5000 ms.

A splash that was replaced should never receive `shownAgain`, so its connection simply goes with it. It still has to be checked that the service updates `currentPage()` before emitting the signal. Tests should cover both timings, and confirm that nothing opens while the splash stays covered.

@@ -110,8 +110,12 @@
 
 void SplashScreen::onVersionCheckTimer()
 {
-    if (!isShown())
+    // Under another page the check waits: this runs again once the splash is back on top. A splash
+    // that has left for good is never shown again, so for it nothing follows.
+    if (!isShown()) {
+        connect(this, &Page::shownAgain, this, &SplashScreen::onVersionCheckTimer, Qt::SingleShotConnection);
         return;
+    }
     auto check = runVersionCheck();
     Q_UNUSED(check);
 }
@@ -128,9 +132,14 @@
     QPointer<SplashScreen> self(this);
     auto check = VersionChecker::checkVersion();
     const VersionVerdict verdict = co_await std::move(check);
-    // A splash that is no longer shown opens no page and does not move on.
-    if (!self || !self->isShown())
+    if (!self)
         co_return;
+    // A splash that is not shown opens no page and does not move on. Its verdict is dropped, and
+    // onVersionCheckTimer makes the check wait until the splash is shown again.
+    if (!self->isShown()) {
+        self->onVersionCheckTimer();
+        co_return;
+    }
     if (VersionStatusPage::showVerdict(self->navigation(), verdict))
         co_return;
     self->_navigateNext();
